The default voice ignores the user's region unless the user's locale is itself English. Someone with a Spanish (United States) locale gets the British "en" voice even when "en-us" is available, although their region has an English voice. If the "en" voice is missing and no voice matches the locale, the default is simply the first voice in the list, whatever language it speaks.

Please base the default on the user's region whatever language their locale names. Without a match, keep preferring "en", then another English voice, and only then the first voice offered. Locale identifiers and the offered list must stay as they are.

The fault is in `defaultVoice`. It takes `userLocale.name()`, which holds the language and the region together, and accepts a voice only when its `localeIdentifier` equals that whole string and also starts with "en_". Both conditions can hold only when the user's own locale is English. For any other user the loop finds nothing, and the function falls through to "en".

Take a user whose locale is es_US, and a catalogue where "en" has the identifier en_GB and "en-us" has en_US. Under the present code `wanted` is "es_US", neither voice equals it, `best` stays empty and the result is "en", the British voice. The region is known and an English voice for it exists, yet the comparison discards it because the language differs. The class declaration describes this function as giving the English voice of the user's region, so I treat the present result as a defect and not as a policy to keep.

The last fallback is weak too. When "en" is absent, the function returns `m_offered.value(0)`. Suppose the catalogue holds "af", "en-us" and "en-us-nyc" in that order and the user's locale is de_DE. The present result is "af", an Afrikaans voice, although two English voices are available. English is clearly the intended default language here, so another English voice should come before an arbitrary first entry.

The cause of the first problem is that nothing in this code can split a locale into a language and a region. `regionOfTag` returns only the region, and it wants subtags that are already split. `localeIdentifierForVoice` does its own splitting and lower-casing for the language, and `likelyRegion` splits a Qt locale name a third time. Writing a fourth variant inside `defaultVoice` would work, but it would make the duplication worse.

I prefer one small `LanguageTag` value with a lower-case `language` and an upper-case `region`, produced by `parseTag`. The separator is a parameter because tags use a hyphen while Qt locale names and our own identifiers use an underscore. The rules come over from `regionOfTag`: the search starts after the first subtag, stops at "x" in either case, and takes the first subtag that `isRegion` accepts. So "vi-VN-x-central" still gives "vi" and "VN", and a region that appears only after "x" is still ignored.

`likelyRegion` needs care, because a three-digit area code also counts as a region for `parseTag`. Qt can answer with the World region for artificial languages, and the comment there says this must not be used. I therefore keep the requirement that the region has two characters, and the requirement that Qt answers with the language it was asked for. A name such as "eo_001" parses to the region "001" and is rejected, just as the present size check rejects it.

`localeIdentifierForVoice` keeps its order of sources: the voice's own tag, then the listed tags in the same language, then `likelyRegion`, then the bare language. With the identifier "gmw/en" and a listed tag "en-gb", its own tag gives no region, the listed tag gives "GB", and the result is "en_GB" before and after. Only the place where the language and region are held changes, from two local strings to one value.

For the choice itself I considered three successive searches: one for the region, one for "en" and one for any English voice. The searches for the region and for any English voice would need the same tie-break, and the first must be skipped when there is no region. Ranking each voice once is simpler. `DefaultFit` orders the cases from `NotEnglish` through `English` and `PlainEnglish` to `UserRegion`, and a single loop keeps the best fit seen so far. The priorities can then be read directly from the enumeration.

The ranking preserves the results that are already right. For en_US, "en-us" and "en-us-nyc" both rank as `UserRegion`, and the shorter identifier wins, as the present size comparison decides. The comparison stays strict, so two identifiers of equal length still resolve to the first in the order of the map. For en_GB, "en" itself is a `UserRegion` voice if its identifier is en_GB, and no other English voice of that region can have a shorter name than those two letters unless it is oddly named.

A locale without a region has to be handled explicitly. The C locale has the name "C", which parses to the language "c" and an empty region. If a voice ever had a bare "en" as its locale identifier, its empty region would equal the user's empty region and would wrongly rank as a match. `defaultFit` therefore compares regions only when the user's region is not empty, and the C locale goes on to prefer "en".

The loop also has to leave `best` empty when no voice is English. `bestFit` starts at `NotEnglish`, so a voice of another language never exceeds it, and an equal fit has to be shorter than an empty string, which is impossible. The function then returns `m_offered.value(0)`, so a catalogue of only German and French voices still gives its first entry, and an empty catalogue still gives an empty string.

I am deliberately not adding guesses about neighbouring regions, such as an American voice for a Canadian user. When the region has no English voice, "en" remains the documented answer, and changing that would be a separate decision about accents. The effect also reaches the speech services, which substitute their default voice when a requested identifier is unknown. A voice that the catalogue recognises is still used as requested.

The constructor lists the variants under "en", and the ranking now treats that same voice specially. I name it once as `kEnglish` and use it in both places, so that the two cannot drift apart. The condition and the order of the variant table stay the same, so the identifiers still read "en+m1" and so on, and there are still no such entries when "en" is missing. Picking another English voice as the default does not extend the variant list to that voice.

Tests should pin down es_US giving "en-us", en_US preferring "en-us" over "en-us-nyc", and de_DE and the C locale giving "en" while it exists. A catalogue with "af", "en-us" and "en-us-nyc" but no "en" should give "en-us" for de_DE, and one with no English at all should give its first voice. The checks on `localeIdentifierForVoice` matter just as much, because the parsing beneath it moves: an area code as in "es-419", a private part after "x", and a language for which Qt offers only the World region are the cases to hold fixed.

@@ -9,6 +9,9 @@
 
 // espeak-ng gives its voices no age; an adult's stands in.
 constexpr int kAdultAge = 35;
+
+// The default language, and the identifier of its plain voice, which the variants are listed with.
+constexpr char kEnglish[] = "en";
 
 // The variants worth offering: voices of people, and the effects (whispering, croaking, robots)
 // as novelty voices. The rest of espeak-ng's variants are mostly tuning experiments.
@@ -54,14 +57,28 @@
     return letters || digits;
 }
 
-// The region of a language tag, upper case, or nothing; subtags after "x" are private.
-QString regionOfTag(const QStringList &subtags)
-{
-    for (qsizetype i = 1; i < subtags.size() && subtags.at(i).compare(QLatin1String("x"), Qt::CaseInsensitive) != 0;
-         ++i)
-        if (isRegion(subtags.at(i)))
-            return subtags.at(i).toUpper();
-    return {};
+// What a language tag says of language and region.
+struct LanguageTag {
+    QString language; // lower case
+    QString region; // upper case; empty when the tag names none
+};
+
+// Reads a language tag, "en-us", or with an underscore as separator a locale name, "en_US".
+LanguageTag parseTag(const QString &tag, QChar separator)
+{
+    const QStringList subtags = tag.split(separator);
+    LanguageTag parsed{subtags.at(0).toLower(), QString()};
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // Subtags after "x" are private.
+        if (subtag.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
+            break;
+        if (isRegion(subtag)) {
+            parsed.region = subtag.toUpper();
+            break;
+        }
+    }
+    return parsed;
 }
 
 QString likelyRegion(const QString &language)
@@ -69,12 +86,31 @@
     const QLocale locale(language);
     if (locale.language() == QLocale::C)
         return {};
-    const QStringList name = locale.name().split(QLatin1Char('_'));
+    const LanguageTag likely = parseTag(locale.name(), QLatin1Char('_'));
     // Qt answers with another language for some codes, and with the World region for artificial
     // languages: neither is a region of this language.
-    if (name.size() != 2 || name.at(0) != language || name.at(1).size() != 2)
+    if (likely.language != language || likely.region.size() != 2)
         return {};
-    return name.at(1);
+    return likely.region;
+}
+
+// How well a voice serves as the default one, from worst to best.
+enum class DefaultFit {
+    NotEnglish,
+    English, // of another region than the user's
+    PlainEnglish, // the voice "en" itself
+    UserRegion, // English of the user's region, whatever language the user's locale names
+};
+
+DefaultFit defaultFit(const QString &identifier, const VoiceAttributes &attributes, const QString &userRegion)
+{
+    const LanguageTag locale = parseTag(attributes.localeIdentifier, QLatin1Char('_'));
+    if (locale.language != QLatin1String(kEnglish))
+        return DefaultFit::NotEnglish;
+    // A user's locale such as "C" has no region for a voice to match.
+    if (!userRegion.isEmpty() && locale.region == userRegion)
+        return DefaultFit::UserRegion;
+    return identifier == QLatin1String(kEnglish) ? DefaultFit::PlainEnglish : DefaultFit::English;
 }
 
 VoiceAttributes withVariant(VoiceAttributes attributes, const EspeakVoiceFile &variant, bool novelty)
@@ -95,17 +131,15 @@
 
 QString localeIdentifierForVoice(const EspeakVoiceFile &voice)
 {
-    const QStringList own = voiceFileName(voice.identifier).split(QLatin1Char('-'));
-    const QString language = own.at(0).toLower();
-    QString region = regionOfTag(own);
-    for (qsizetype i = 0; region.isEmpty() && i < voice.languages.size(); ++i) {
-        const QStringList listed = voice.languages.at(i).split(QLatin1Char('-'));
-        if (listed.at(0).toLower() == language)
-            region = regionOfTag(listed);
-    }
-    if (region.isEmpty())
-        region = likelyRegion(language);
-    return region.isEmpty() ? language : language + QLatin1Char('_') + region;
+    LanguageTag locale = parseTag(voiceFileName(voice.identifier), QLatin1Char('-'));
+    for (qsizetype i = 0; locale.region.isEmpty() && i < voice.languages.size(); ++i) {
+        const LanguageTag listed = parseTag(voice.languages.at(i), QLatin1Char('-'));
+        if (listed.language == locale.language)
+            locale.region = listed.region;
+    }
+    if (locale.region.isEmpty())
+        locale.region = likelyRegion(locale.language);
+    return locale.region.isEmpty() ? locale.language : locale.language + QLatin1Char('_') + locale.region;
 }
 
 EspeakVoiceCatalogue::EspeakVoiceCatalogue(
@@ -127,10 +161,11 @@
             m_variants.emplace(file, variant);
     }
     // In the order of the table, so that the people come before the effects.
-    if (m_voices.count(QStringLiteral("en")))
+    const QString english = QLatin1String(kEnglish);
+    if (m_voices.count(english))
         for (const auto &offered : kOfferedVariants)
             if (m_variants.count(QLatin1String(offered.file)))
-                m_offered.append(QStringLiteral("en+") + QLatin1String(offered.file));
+                m_offered.append(english + QLatin1Char('+') + QLatin1String(offered.file));
 }
 
 std::optional<VoiceAttributes> EspeakVoiceCatalogue::attributes(const QString &identifier) const
@@ -150,19 +185,18 @@
 
 QString EspeakVoiceCatalogue::defaultVoice(const QLocale &userLocale) const
 {
-    const QString wanted = userLocale.name();
-    QString best;
+    const QString userRegion = parseTag(userLocale.name(), QLatin1Char('_')).region;
+    QString best; // stays empty while no voice is English
+    DefaultFit bestFit = DefaultFit::NotEnglish;
     for (const auto &[identifier, attributes] : m_voices) {
-        const bool english = attributes.localeIdentifier.startsWith(QLatin1String("en_"));
-        // Of several voices of the region ("en-us", "en-us-nyc"), the plainest.
-        if (english && attributes.localeIdentifier == wanted && (best.isEmpty() || identifier.size() < best.size()))
+        const DefaultFit fit = defaultFit(identifier, attributes, userRegion);
+        // Of several voices that fit alike ("en-us", "en-us-nyc"), the plainest.
+        if (fit > bestFit || (fit == bestFit && identifier.size() < best.size())) {
             best = identifier;
-    }
-    if (!best.isEmpty())
-        return best;
-    if (m_voices.count(QStringLiteral("en")))
-        return QStringLiteral("en");
-    return m_offered.value(0);
+            bestFit = fit;
+        }
+    }
+    return best.isEmpty() ? m_offered.value(0) : best;
 }
 
 } // namespace narrata
